Several products can be registered for one upgrade code, and several configured packages can share one. Today detection then depends on list order: a package is compared with the first related product, the main product's state comes from the last, and the required and blocking rules look at one product or package. An unreadable product name even hides the products after it. The outcome should not depend on order. The highest installed version should decide the state, any matching product or package should satisfy or trigger a rule, and a standard package uninstalled only in its own version should be recognised beside other versions.

An upgrade code names a family of products, not a single one. QueryRelatedProducts already returns a vector for that reason, and its loop asks MsiEnumRelatedProductsW for index after index. The code that consumes the vector mostly behaves as if it held one element. That is fine on a machine with one installed version, but it gives accidental answers when two versions sit side by side, for example after an upgrade that left the old product registered.

GetInstalledState takes products.front() and compares only that version with the package. DetectMainProductState does the reverse: it loops over the whole vector and overwrites state each time, so the last product decides. The two can therefore disagree about the same machine within one start-up. I do not want to rely on the order in which the Windows Installer enumerates products, because it probably carries no meaning for versions.

A concrete case for GetInstalledState: the package has version 2.0 and the related products are 1.0 and then 2.0. CompareVersionNumbers returns the sign of its second argument minus its first, so comparing 1.0 with 2.0 gives 1 and the function returns OlderInstalled, although 2.0 is installed. If the highest version is compared instead, the result is 0 and the function returns SameInstalled, in whichever order the two products arrive.

The main product has the mirrored problem. Take a main package of version 2.0, with an installed 2.0 under the main product code followed by a related 1.0. The loop sets state to 12 for the first product and then to 2 for the second, so the function reports an older version although the product itself is present. With the highest version deciding, the comparison gives 0, the product code matches, and the function returns 12.

The highest version is the right criterion for both functions because their results describe a relation between this setup and what is already there. A newer product should not be masked by an older one. I considered letting the main product code win over everything, so that 12 would be returned even beside a newer product. That would contradict GetInstalledState, which reports NewerInstalled for the same machine, and app/Initialize.cpp calls DetectInstalledStates and DetectMainProductState one after the other. I prefer that they agree.

For equal versions one detail remains. Two products can have the same version, and only one of them may carry the main product code. Looking at the product code of whichever product happens to be the maximum would bring the order dependence back. So I search all related products for one that has both the main version and the main product code, and return 12 if it exists and 4 otherwise.

The product rules need a different criterion from the state. A required rule with a range of 1.0 to 1.9 is met by an installed 1.5 even when 2.5 is also installed, so the highest version would be the wrong choice there. The rule asks whether a suitable product exists, and any product that passes both bounds should do. The recorded backwards-compatible version belongs to one product code, so it has to be read for each product that exceeds the maximum, into a string that starts empty each time. Both bounds must be met by the same product, not one bound by each of two products.

The second half of RequiredProductsSatisfied has the same weakness for packages in the configuration. It picks the first candidate with the upgrade code that is selected, or that counts as a standard package about to be installed, and returns false if that one is out of range. A second package with the same upgrade code and a suitable version is never tried. The eligibility condition and the use of backwardCompatibleToVersion stay as they are; only the choice of a single provider goes away.

Blocking rules have the more awkward failure, because a missed conflict lets the package run. Suppose a rule blocks 1.0 to 1.9, and the installed products are 2.5 and then 1.5. Today only 2.5 is checked, it lies outside the bounds, and the continue moves on to the next rule. With every product checked, 1.5 is found and the function returns false. The name and version it hands back are those of the product that actually blocks, which matters because app/SetupLogEvents.cpp asks for them when a package's action is ActionBlocked.

An unbounded rule needs no separate test for installed products: NotBelow passes for an empty minimum, and the maximum check passes for an empty maximum, so the first product still blocks and its name is still reported. For configured packages the existing condition is stricter, since a bounded rule needs both bounds before it can block. I keep that condition and only drop the break that ends the search at the first selected package with the upgrade code.

None of this helps if the vector is incomplete. QueryRelatedProducts keeps a product whose name cannot be read, but then breaks out of the loop, so later products vanish. A missing name is only a display problem and says nothing about the rest of the family. The loop already ends when MsiEnumRelatedProductsW stops returning ERROR_SUCCESS, so removing the break cannot make it endless. The nameless product stays in the list with an empty name.

Changing GetInstalledState has one consequence that I must not overlook. The IfSameVersion uninstall mode asks whether GetInstalledState returns SameInstalled. With 2.0 and 3.0 installed and a package of 2.0, the new state is NewerInstalled, and the package would be left behind on uninstall in either order. Its comment promises removal when exactly this version is installed, so this case should query the related products itself and look for an equal version. The repair selection probably reads installedState; beside a newer product, a package would then be left out of a repair in either order, which is consistent with the highest version deciding.

I keep the shared pieces small: one helper for the optional maximum, which would otherwise be written out three times, and one that returns the highest version string. The latter uses std::max_element with CompareVersionNumbers as the ordering, where a positive result means the second version is higher. It needs a non-empty list, and both callers reach it only after QueryRelatedProducts has returned true. The standard algorithms come from the algorithm header. With exactly one related product, all these searches reduce to the present comparison.

Tests should override QueryRelatedProducts, which is virtual, and return two products in both orders with the same expected result. Useful cases are an older and an equal version for both state functions, an equal version under a foreign product code, a required range met only by the second product, and a blocking range hit only by the second product, with the reported name checked. For configured packages, two that share an upgrade code cover both rules. A final case should pin the IfSameVersion mode with an equal and a newer version installed together. The removed break sits behind the real installer calls, so it probably has to be checked against registered products instead.

@@ -43,6 +43,22 @@
     return CompareVersionNumbers(version, maximum) >= 0;
 }
 
+// The rule has no maximum, or the version is not above it.
+bool MeetsMaximum(const std::wstring& version, const CProductRule& rule)
+{
+    return rule.versionMax.empty() || NotAbove(version, rule.versionMax);
+}
+
+// The highest version among the products of one upgrade code, whatever order they are listed in.
+// The list must not be empty.
+const std::wstring& HighestVersion(const std::vector<RelatedProduct>& products)
+{
+    const auto lower = [](const RelatedProduct& a, const RelatedProduct& b) {
+        return CompareVersionNumbers(a.versionString, b.versionString) > 0;
+    };
+    return std::max_element(products.begin(), products.end(), lower)->versionString;
+}
+
 std::vector<CPackage*> PackagesOf(const CConfiguration& configuration)
 {
     std::vector<CPackage*> packages;
@@ -74,11 +90,10 @@
         RelatedProduct product;
         product.productCode = productCode;
         ProductInfo(product.productCode, INSTALLPROPERTY_VERSIONSTRING, product.versionString);
-        const bool named = ProductInfo(product.productCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME, product.productName);
+        // A product whose name cannot be read is kept with an empty name, and the products after it
+        // are still listed.
+        ProductInfo(product.productCode, INSTALLPROPERTY_INSTALLEDPRODUCTNAME, product.productName);
         products.push_back(std::move(product));
-        // A product whose name cannot be read is still kept, but enumeration stops after it.
-        if (!named)
-            break;
     }
     return !products.empty();
 }
@@ -161,9 +176,9 @@
     std::vector<RelatedProduct> products;
     if (!QueryRelatedProducts(package.upgradeCode, products))
         return NotInstalled;
-    // Only the first related product is compared. A negative result means the installed version is
-    // the higher one.
-    const int c = CompareVersionNumbers(products.front().versionString, package.version);
+    // Of several related products the highest version is compared. A negative result means the
+    // installed version is the higher one.
+    const int c = CompareVersionNumbers(HighestVersion(products), package.version);
     return c < 0 ? NewerInstalled : c == 0 ? SameInstalled : OlderInstalled;
 }
 
@@ -192,16 +207,18 @@
     std::vector<RelatedProduct> products;
     if (!QueryRelatedProducts(main->upgradeCode, products))
         return 2;
-    int state = 2;
-    for (const RelatedProduct& product : products)
-    {
-        const int c = CompareVersionNumbers(product.versionString, main->version);
-        // Each related product overwrites state, so the last one decides. It gives 1 when newer
-        // than the main package and 2 when older. For the same version it gives 12 under the main
-        // product code and 4 under another.
-        state = c < 0 ? 1 : c > 0 ? 2 : product.productCode == main->productCode ? 12 : 4;
-    }
-    return state;
+    // The highest related version decides. It gives 1 when newer than the main package and 2 when
+    // older.
+    const int c = CompareVersionNumbers(HighestVersion(products), main->version);
+    if (c != 0)
+        return c < 0 ? 1 : 2;
+    // For the same version the result is 12 when a product of that version has the main product
+    // code, and 4 when only others have it.
+    const bool own = std::any_of(products.begin(), products.end(), [main](const RelatedProduct& product) {
+        return product.productCode == main->productCode &&
+               CompareVersionNumbers(product.versionString, main->version) == 0;
+    });
+    return own ? 12 : 4;
 }
 
 // --- Rules ---------------------------------------------------------------------------------
@@ -212,41 +229,38 @@
     {
         std::vector<RelatedProduct> products;
         // An installed product meets the rule when it is at least the minimum and either it or its
-        // recorded backwards-compatible version is not above the maximum.
-        if (QueryRelatedProducts(rule->upgradeCode, products))
-        {
-            const RelatedProduct& installed = products.front();
+        // recorded backwards-compatible version is not above the maximum. One such product among
+        // the related ones is enough.
+        const auto installedMeets = [&](const RelatedProduct& installed) {
             const std::wstring& v = installed.versionString;
             std::wstring compatible;
             const bool upperMet =
-                rule->versionMax.empty() || NotAbove(v, rule->versionMax) ||
+                MeetsMaximum(v, *rule) ||
                 (configuration.ReadBackwardsCompatibleVersion(installed.productCode, compatible) &&
                  NotAbove(compatible, rule->versionMax));
-            if (NotBelow(v, rule->versionMin) && upperMet)
-                continue;
-        }
+            return NotBelow(v, rule->versionMin) && upperMet;
+        };
+        if (QueryRelatedProducts(rule->upgradeCode, products) &&
+            std::any_of(products.begin(), products.end(), installedMeets))
+            continue;
         // Otherwise a package in this configuration must provide the product: one that is
-        // selected, or, for the main package, a standard package about to be installed. Only the
-        // first match is checked.
-        const CPackage* provider = nullptr;
-        for (const CPackage* candidate : PackagesOf(configuration))
-        {
-            if (candidate->upgradeCode == rule->upgradeCode &&
-                (candidate->selected || (candidate->kind == PackageKind::Standard &&
-                                         candidate->action == ActionInstall && package.kind == PackageKind::Main)))
-            {
-                provider = candidate;
-                break;
-            }
-        }
-        if (!provider)
-            return false;
-        // As for an installed product: no maximum, or this version, or the
-        // oldest version the package stands in for, is not above it.
-        const bool upperMet = rule->versionMax.empty() || NotAbove(provider->version, rule->versionMax) ||
-                              (!provider->backwardCompatibleToVersion.empty() &&
-                               NotAbove(provider->backwardCompatibleToVersion, rule->versionMax));
-        if (!NotBelow(provider->version, rule->versionMin) || !upperMet)
+        // selected, or, for the main package, a standard package about to be installed. Every
+        // such package with the upgrade code is tried.
+        const auto packageMeets = [&](const CPackage* candidate) {
+            const bool eligible =
+                candidate->selected || (candidate->kind == PackageKind::Standard &&
+                                        candidate->action == ActionInstall && package.kind == PackageKind::Main);
+            if (!eligible || candidate->upgradeCode != rule->upgradeCode)
+                return false;
+            // As for an installed product: no maximum, or this version, or the
+            // oldest version the package stands in for, is not above it.
+            const bool upperMet = MeetsMaximum(candidate->version, *rule) ||
+                                  (!candidate->backwardCompatibleToVersion.empty() &&
+                                   NotAbove(candidate->backwardCompatibleToVersion, rule->versionMax));
+            return NotBelow(candidate->version, rule->versionMin) && upperMet;
+        };
+        const std::vector<CPackage*> packages = PackagesOf(configuration);
+        if (std::none_of(packages.begin(), packages.end(), packageMeets))
             return false;
     }
     return true;
@@ -264,17 +278,19 @@
         std::vector<RelatedProduct> products;
         if (QueryRelatedProducts(rule->upgradeCode, products))
         {
-            const RelatedProduct& installed = products.front();
             // An installed product blocks when the rule has no bounds or its version lies inside
-            // them; a one-sided range counts here.
-            const bool blocks = !bounded || (NotBelow(installed.versionString, rule->versionMin) &&
-                                             (rule->versionMax.empty() || NotAbove(installed.versionString, rule->versionMax)));
+            // them; a one-sided range counts here. The first related product that blocks is taken.
+            const auto installed =
+                std::find_if(products.begin(), products.end(), [rule](const RelatedProduct& product) {
+                    return NotBelow(product.versionString, rule->versionMin) &&
+                           MeetsMaximum(product.versionString, *rule);
+                });
             // False means blocked; name and version then describe the product or package that
             // blocks.
-            if (blocks)
+            if (installed != products.end())
             {
-                name = installed.productName;
-                version = installed.versionString;
+                name = installed->productName;
+                version = installed->versionString;
                 return false;
             }
             // Once a related product is installed, the configured packages are not consulted for
@@ -286,8 +302,8 @@
             if (!candidate->selected || candidate->upgradeCode != rule->upgradeCode)
                 continue;
             // For a selected configured package, a bounded rule blocks only when it has both a
-            // minimum and a maximum and the version lies between them. Only the first selected
-            // package with that upgrade code is checked.
+            // minimum and a maximum and the version lies between them. Every selected package with
+            // that upgrade code is checked until one blocks.
             const bool blocks = !bounded || (!rule->versionMin.empty() && !rule->versionMax.empty() &&
                                              NotBelow(candidate->version, rule->versionMin) &&
                                              NotAbove(candidate->version, rule->versionMax));
@@ -297,7 +313,6 @@
                 version = candidate->version;
                 return false;
             }
-            break;
         }
     }
     return true;
@@ -449,9 +464,15 @@
             return !QueryRelatedProducts(p.upgradeCode, products);
         }
         case UninstallMode::IfSameVersion:
+        {
+            std::vector<RelatedProduct> products;
             // Removed together with the product only when exactly this
-            // version is installed.
-            return GetInstalledState(p) != SameInstalled;
+            // version is installed, be it beside a higher or lower one.
+            return !QueryRelatedProducts(p.upgradeCode, products) ||
+                   std::none_of(products.begin(), products.end(), [&p](const RelatedProduct& product) {
+                       return CompareVersionNumbers(product.versionString, p.version) == 0;
+                   });
+        }
         case UninstallMode::No: break;
         }
         // Mode No removes the package from the run.
